The storage tests exercise `write_atomic` only in its two-argument form, so neither setting in `WriteOptions` is checked. A break in `create_folders` or `bare_errors` would pass unnoticed, although both change what a caller gets.

Please cover the options:
- With folder creation off, a write into a missing folder fails and leaves it missing, while a write into an existing folder works.
- Bare errors carry the system's text without the "could not write" prefix.
- Default options still create folders, and so does asking for bare errors alone.
- The stale-file sweep runs whichever options are set.

The existing checks must stay as strict as they are.

`write_atomic` has two overloads, and the second takes a `WriteOptions` with two fields. `create_folders` defaults to true and makes missing folders of the path first. `bare_errors` defaults to false and, when set, reduces a failure's message to the system's text without "could not write <path>: ". The calls in these tests pass a path and the bytes and nothing more, so they only ever get the defaults.

The gap matters because each field changes something a caller relies on. If `create_folders` were ignored, a caller that wants a failure for a missing folder would silently get a new folder tree instead. If `bare_errors` were ignored, a caller that puts its own words before the reason would show the path and the prefix as well. With the present checks, either mistake passes.

One input shows the difference for folders. Take the target `a/file.txt` in an empty `TempDir`. The two-argument call creates `a` and writes the file, and that is the only behaviour the tests pin for a missing folder. With `create_folders` set to false, the same target has to fail and the `TempDir` has to stay empty. The new test asserts both, and it repeats the check for `a/b/file.txt`, where two folders are missing.

Checking the failure alone would not be enough. An implementation could create the folder, fail later for another reason and still return an error. So I look at the folder after every refused write. A listing of everything in it is better here than `leftovers`, because `leftovers` reports only names ending in `.tmp` and a stray folder `a` would escape it.

The second example is about messages. Writing to `dir`, which is a folder with a child `x`, has to fail because a file cannot replace a folder. The full message is "could not write ", the path, ": " and then the system's reason, which on Linux is probably "Is a directory". With `bare_errors` the message should be that reason and nothing before it.

I do not want to spell out the reason in the test. Its wording belongs to the platform, and a literal would tie the check to one C library. Comparing two writes that differ only in `bare_errors` avoids this: the full message must equal the prefix, the target and ": " followed by the bare message. That states the contract in the header exactly, and it catches both a prefix that stays and a reason that gets lost. I also require the bare message to be non-empty, since an empty reason on both sides would otherwise satisfy the equality.

This comparison is needed for several targets, so it goes into a helper that takes the target and the options, sets `bare_errors` each way itself and leaves `create_folders` as the caller chose it. `SCOPED_TRACE` with the target tells which write is at fault when a check fails. Both results are asserted to be failures before the messages are read, because `Status` answers an empty string for a success and the comparison would then be misleading.

The blocked path `blocker/sub/f` deserves a second look with folder creation off. Today's check covers the default, where the attempt to make `blocker/sub` fails with "could not create". With `create_folders` false there is no such attempt, so the failure has to come from the write itself and carry the "could not write" prefix. Running the helper on this target pins that distinction. The test then checks that `blocker` still holds "f" and that the folder contains `blocker` and `dir` and no other entry.

I leave one combination out on purpose, namely what `bare_errors` does to a "could not create" message. The header describes the option only in terms of the "could not write" prefix, so any expectation there would be a guess about the implementation. The same goes for "no folder for" messages. A test should not fix behaviour that the interface does not promise.

The defaults need a check of their own in the three-argument form. The two-argument overload probably forwards to it with a default `WriteOptions`, but a caller may also pass `WriteOptions{}` directly, and that has to create `a/b` and write "hello". I add a write with only `bare_errors` set into `c/d`, because the two fields are independent and asking for short messages must not switch folder creation off.

Turning folder creation off must not turn writing off either. Once `a` exists, the same options should write "first", then replace it with "second", and leave `file.txt` as the only entry in the folder. This covers the ordinary use of the option, and the listing also shows that no temporary file remains after the replacement.

The sweep is the last part. The header says that every write first clears the folder of temporary files left by writers that are gone, and it makes no exception for options. An implementation could easily place the sweep inside the branch that creates folders, and the present sweep test would not notice, because it writes `canvas.json` with the defaults. So I go through all four combinations of the two fields. Each one starts in a fresh `TempDir` with one temporary file of an ended writer and one carrying this process's pid. After the write, the listing must hold the second of these and `canvas.json`. The file of the live process matters, since a sweep that removed every `.tmp` file would otherwise pass.

The existing sweep test already gathers names from a directory iterator and sorts them by hand. The new tests need the same listing in several places, so I move it into a helper and let the old test use it. Its `EXPECT_EQ` on `names` keeps the same expected list, so the check is as strict as before. The explanation that directory iteration has no set order moves to the helper, where the sorting now happens.

The remaining change is the comment at the top, which lists what the tests check and should mention the options as well. No new include is needed: `WriteOptions` comes from `core/storage.hpp`, and `std::sort` is already in use here. The new expectations rest on the header's wording and on checks that exist already, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks atomic file writes, the sweep of temporary files whose writers have ended, and the text
- * form of written JSON, with real files in a TempDir. A temporary file carries its writer's pid in
- * its name and the sweep goes by that pid, so the tests fork real processes to get ended and
- * killed writers. A write also sweeps the folder it writes into, which is why the sweep tests call
- * write_atomic and then look at what the folder still holds.
+ * Checks atomic file writes and their WriteOptions, the sweep of temporary files whose writers have
+ * ended, and the text form of written JSON, with real files in a TempDir. A temporary file carries
+ * its writer's pid in its name and the sweep goes by that pid, so the tests fork real processes to
+ * get ended and killed writers. A write also sweeps the folder it writes into, which is why the
+ * sweep tests call write_atomic and then look at what the folder still holds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,29 @@
     return out;
 }
 
+// The names of everything in this one folder, directories too. Directory iteration has no set
+// order, so the names are sorted for the tests to compare.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes the same failing write without and with bare_errors, whatever `opts` says of it. The
+// system's wording is not spelled out: the full message has to be the prefix and the bare one.
+void expect_bare_error_drops_prefix(const fs::path& target, WriteOptions opts) {
+    SCOPED_TRACE(target.string());
+    opts.bare_errors = false;
+    auto full = write_atomic(target, "data", opts);
+    opts.bare_errors = true;
+    auto bare = write_atomic(target, "data", opts);
+    ASSERT_FALSE(full.ok());
+    ASSERT_FALSE(bare.ok());
+    EXPECT_FALSE(bare.error().empty());
+    EXPECT_EQ(full.error(), "could not write " + target.string() + ": " + bare.error());
+}
+
 TEST(WriteAtomic, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
     TempDir t;
     fs::path target = t / "a" / "b" / "file.txt";
@@ -39,6 +62,36 @@
     EXPECT_TRUE(leftovers(target.parent_path()).empty());
     ASSERT_TRUE(write_atomic(t / "empty", "").ok());
     EXPECT_EQ(fs::file_size(t / "empty"), 0u);
+}
+
+TEST(WriteAtomic, FoldersAreCreatedUnlessTheOptionsSayOtherwise) {
+    TempDir t;
+    fs::path target = t / "a" / "b" / "file.txt";
+    ASSERT_TRUE(write_atomic(target, "hello", WriteOptions{}).ok());
+    EXPECT_EQ(test::read_file(target), "hello");
+    // The two options are independent: short messages do not switch folder creation off.
+    WriteOptions bare;
+    bare.bare_errors = true;
+    fs::path other = t / "c" / "d" / "file.txt";
+    ASSERT_TRUE(write_atomic(other, "hello", bare).ok());
+    EXPECT_EQ(test::read_file(other), "hello");
+}
+
+TEST(WriteAtomic, WithoutCreateFoldersAMissingFolderStaysMissing) {
+    TempDir t;
+    WriteOptions opts;
+    opts.create_folders = false;
+    // One folder is missing for the first target, two for the second.
+    for (const fs::path& target : {t / "a" / "file.txt", t / "a" / "b" / "file.txt"}) {
+        expect_bare_error_drops_prefix(target, opts);
+        EXPECT_TRUE(sorted_names(t.path()).empty()) << target;
+    }
+    // Once the folder is there, the same options write and replace as usual.
+    fs::create_directories(t / "a");
+    ASSERT_TRUE(write_atomic(t / "a" / "file.txt", "first", opts).ok());
+    ASSERT_TRUE(write_atomic(t / "a" / "file.txt", "second", opts).ok());
+    EXPECT_EQ(test::read_file(t / "a" / "file.txt"), "second");
+    EXPECT_EQ(sorted_names(t / "a"), (std::vector<std::string>{"file.txt"}));
 }
 
 TEST(WriteAtomic, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -61,6 +114,15 @@
     auto c = write_atomic(t / "blocker" / "sub" / "f", "x");
     EXPECT_TRUE(c.error().starts_with("could not create " + (t / "blocker" / "sub").string() + ": "))
         << c.error();
+
+    expect_bare_error_drops_prefix(t / "dir", WriteOptions{});
+    EXPECT_TRUE(fs::is_directory(t / "dir" / "x"));
+    // Without create_folders nothing tries to make blocker/sub, so the write itself fails.
+    WriteOptions opts;
+    opts.create_folders = false;
+    expect_bare_error_drops_prefix(t / "blocker" / "sub" / "f", opts);
+    EXPECT_EQ(test::read_file(t / "blocker"), "f");
+    EXPECT_EQ(sorted_names(t.path()), (std::vector<std::string>{"blocker", "dir"}));
 }
 
 TEST(WriteAtomic, TemporaryNamesCarryPidAndCounter) {
@@ -165,15 +227,29 @@
     test::write_file(t / "deeper" / (".a." + dead + ".0.tmp"), "x");
 
     ASSERT_TRUE(write_atomic(t / "canvas.json", "{}").ok());
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename());
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(t.path());
     EXPECT_EQ(names, (std::vector<std::string>{".mine." + self + ".0.tmp", ".theirs." + live + ".0.tmp", "canvas.json",
                                                "deeper", "index.html", "plain.tmp", "sub." + dead + ".0.tmp"}));
     EXPECT_EQ(leftovers(t / "deeper").size(), 1u) << "a write sweeps its own folder only";
     EXPECT_EQ(remove_stale_temps(t / "deeper"), 1u);
     EXPECT_EQ(remove_stale_temps(t / "missing"), 0u);
+}
+
+TEST(StaleTemps, WritesSweepWhicheverOptionsAreSet) {
+    const std::string dead = std::to_string(gone_pid());
+    const std::string self = std::to_string(::getpid());
+    for (bool create_folders : {false, true})
+        for (bool bare_errors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "create_folders=" << create_folders
+                                              << " bare_errors=" << bare_errors);
+            TempDir t;
+            test::write_file(t / (".index.html." + dead + ".0.tmp"), "x");
+            test::write_file(t / (".mine." + self + ".0.tmp"), "x");
+            const WriteOptions opts{.create_folders = create_folders, .bare_errors = bare_errors};
+            ASSERT_TRUE(write_atomic(t / "canvas.json", "{}", opts).ok());
+            EXPECT_EQ(sorted_names(t.path()),
+                      (std::vector<std::string>{".mine." + self + ".0.tmp", "canvas.json"}));
+        }
 }
 
 // Writers killed in the middle of large writes leave their temporary files; the next write into
